The collision fuzzer's world is tamer than its header comment suggests. Each mesh keeps an identity rotation and a scale of one, stays at the placement it was given, and one frame time serves the whole run. Moves, box tests and lifts therefore never meet turned, stretched or mirrored meshes, or a world that changes between them.

The input bytes should also decide rotation and non-zero scale, let meshes be placed again, hidden and shown between queries, and give each step its own frame time. Saved inputs may decode differently afterwards.

The header comment promises raw placements, but only the position is raw. The `Place` call takes `pos` from `in.V()` and then passes `D3DXQUATERNION(0, 0, 0, 1)` and `D3DXVECTOR3(1, 1, 1)` as constants. Every mesh in the fuzzed world is therefore a pure translation of its local vertices, and the matrix handed to the collision code has an identity upper part.

That matters because of how the gathering works. In the reference walk that the query tests use, a mesh whose state has bit 8 gives its own triangles, and any other mesh gives the twelve triangles of its box, built from its corners. With an identity rotation those corners always form an axis-aligned box, so the box route only ever produces faces square to the body. Sliding along slanted faces then depends entirely on meshes that give their own triangles.

The second limit is time. The frame time is read once, before the loop, and each round of the loop then works in the same frame length against the same set of meshes. The player's collision spreads large corrections over later frames, so state from one `Move` reaches the next. That carried state is most interesting when the next frame is shorter or longer, or when the obstacle that caused the correction has gone in the meantime.

I want both problems solved with the same small routine. Placing a mesh at the start and placing it again later need the same steps: choose the state bits, derive a rotation and a scale, call `Place`, and enter the object in `CatchTriangles`. I put those steps into `PlaceInWorld`, which takes the position as a parameter. The setup passes `in.V()`, and the new step in the loop passes the `p` it has already read.

Rotation comes from three bytes through `D3DXQuaternionRotationYawPitchRoll`, each byte being a multiple of pi over 128. I considered four raw floats, since the file likes raw values. However, the header of the math library says that the matrix conversion expects a unit quaternion, so raw components would mostly exercise a broken precondition instead of the collision. Angles from bytes still cover a full circle on each axis.

Scale needs a similar limit. The test mesh documents that no scale component may be zero, because queries can work in local space through the inverse matrix, and the inverse is left untouched for a singular matrix. `Factor` therefore yields 0.25 to 4 in quarter steps and mirrors the value when the top bit of the byte is set. Mirroring is worth keeping, because it flips the winding of the triangles and with it the direction of a normal computed from their vertices. Positions stay raw, so non-finite and huge values still arrive as before.

Take a local vertex at (64, 0, 0) in a mesh placed at the origin. Today its world position is always (64, 0, 0). With three zero angle bytes and an x factor byte of 0x81, the remainder by 16 is 1, the size is 0.5 and the top bit mirrors it, so the vertex lands at (-32, 0, 0). A factor byte of 3 gives exactly 1, so today's unscaled meshes remain within reach when all three factor bytes are 3 and the angle bytes are zero.

For a changing world I add two operations to the loop. One picks a mesh, removes its object from `CatchTriangles`, and calls `PlaceInWorld` with the new position. The order is important: table entries carry their own centre, radius, box and state, so calling `Place` alone would leave the old values in the table. Re-entering the object also lets the mesh switch between its own triangles and its box, because the state byte is drawn again.

The other operation flips `m_bHiddenByBlockers` on a chosen object. The gathering skips hidden objects by looking at the object itself, so the entry needs no refresh here. An input can hide the floor under a body after one `Move`, run another, and show the floor again. Neither operation frees an object or a mesh, so owner pointers left in gathered triangles stay valid while the loop runs.

The frame time moves to the top of the loop, so each step draws its own. Bytes 10 and 50 in two successive rounds give 0.1 and then 0.5 seconds, whereas today the second round would keep the value of the first. I prefer this to a separate operation for the frame time, because a frame length that varies is the normal case for a game and should not depend on an input finding a particular operation number. It costs one byte per round.

The operation number is now taken modulo 6 instead of 4. Numbers 0 to 3 keep their meanings, with 3 still falling to `default`, but a raw byte can change its role: 4 selects `Move` today and will select a new placement, while 7 selects the lift today and will select `IsBoxFree`. Together with the extra bytes per mesh and per round, this means that an existing corpus is still valid input but describes different worlds. I accept that, since a fuzz corpus regrows, and keeping the old decoding would need a mode switch that serves nobody.

The criterion of the target stays what its header says: no crash, no overrun and no endless loop. I add no assertion about the resulting positions, because with non-finite input there is little that could safely be claimed about them. What a seed input should pin down is a mirrored and turned box mesh, a `Move` against it, a new placement and a second `Move` with another frame time. The header comment has to describe the rotation, the scale and the changes between queries, so it is updated as well.

@@ -1,7 +1,9 @@
 // The box queries and the player's sliding collision over a random world:
-// the bytes make meshes of raw triangles with raw placements (non-finite and
-// huge values included), a body box and a run of moves, box tests, lifts and
-// position tests. Every loop of the collision has a fixed bound, so nothing
+// the bytes make meshes of raw triangles at raw positions (non-finite and
+// huge values included), turned, stretched and mirrored, a body box and a run
+// of moves, box tests, lifts and position tests, each in a frame of its own
+// length. Between them meshes are placed anew, hidden and shown again.
+// Every loop of the collision has a fixed bound, so nothing
 // may crash, overrun a buffer or run without end.
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "anim/collision/EBoxCollision.h"
 #include "anim/collision/EPlayerCollision.h"
+#include "platform/d3dx/math/D3DXMath.h"
 #include "tests/core/QueriesSupport.h"
 #include "tests/support/SeamDoubles.h"
 
@@ -33,6 +36,38 @@
     }
 };
 
+// A turn about all three axes; always a unit quaternion.
+D3DXQUATERNION Turn(Bytes& in) {
+    const float yaw = float(in.U8()) * (D3DX_PI / 128.0f);
+    const float pitch = float(in.U8()) * (D3DX_PI / 128.0f);
+    const float roll = float(in.U8()) * (D3DX_PI / 128.0f);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+    return q;
+}
+
+// A scale factor of 0.25 to 4, mirrored for half of the byte values. It is
+// not zero: the queries need the inverse of the mesh's matrix.
+float Factor(Bytes& in) {
+    const uint8_t b = in.U8();
+    const float size = float(1 + b % 16) / 4.0f;
+    return (b & 0x80) != 0 ? -size : size;
+}
+
+// Places the mesh with a turn and a scale from the bytes and enters its object
+// in the catch table. The entry keeps its own copy of the placement, so an
+// object that is in the table already must be removed first.
+void PlaceInWorld(Bytes& in, EWorldObject* o, TestMesh* m, const D3DXVECTOR3& pos) {
+    o->m_dwState = 0x4 | (in.U8() & 0x8u);
+    const D3DXQUATERNION turn = Turn(in);
+    D3DXVECTOR3 scale;
+    scale.x = Factor(in);
+    scale.y = Factor(in);
+    scale.z = Factor(in);
+    m->Place(o, pos, turn, scale);
+    CatchTriangles.AddWorldObject(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +89,8 @@
         m->subsets.push_back(sub);
         o->m_bActive = 1;
         o->m_iType = OBJ_MESH;
-        o->m_dwState = 0x4 | (in.U8() & 0x8u);
         o->m_pObject = m.get();
-        const D3DXVECTOR3 pos = in.V();
-        m->Place(o.get(), pos, D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(1, 1, 1));
-        CatchTriangles.AddWorldObject(o.get());
+        PlaceInWorld(in, o.get(), m.get(), in.V());
         objects.push_back(std::move(o));
         meshes.push_back(std::move(m));
     }
@@ -75,9 +107,11 @@
     bodyMesh.at = in.V();
     PlayerCollision.carryPending = 0;
     PlayerCollision.contactNormal = D3DXVECTOR3(0, 1, 0);
-    Engine.m_fFrameTime = float(in.U8()) / 100.0f;
     while (in.n > 0) {
-        const uint8_t op = in.U8() % 4;
+        // A frame length per step: corrections are carried over into frames
+        // shorter or longer than the one that began them.
+        Engine.m_fFrameTime = float(in.U8()) / 100.0f;
+        const uint8_t op = in.U8() % 6;
         D3DXVECTOR3 p = in.V();
         switch (op) {
             case 0: {
@@ -87,6 +121,19 @@
             }
             case 1: PlayerCollision.IsBoxFree(&body, &p); break;
             case 2: CollisionQuery.m_BoxCollision.MovePlayer(&body, p); break;
+            case 4: {
+                // A mesh goes elsewhere, with a new turn, scale and state.
+                const size_t i = in.U8() % objects.size();
+                CatchTriangles.RemoveWorldObject(objects[i].get());
+                PlaceInWorld(in, objects[i].get(), meshes[i].get(), p);
+                break;
+            }
+            case 5: {
+                // A mesh vanishes from the gatherings or comes back.
+                EWorldObject& o = *objects[in.U8() % objects.size()];
+                o.m_bHiddenByBlockers = !o.m_bHiddenByBlockers;
+                break;
+            }
             default: {
                 bodyMesh.at = p;
                 D3DXVECTOR3 out;
